Four of the hat shapes look like moulded plastic. The fedora, flat cap, bucket hat and winter hat are smooth shaded shapes with a hard outline, and even the winter hat's "fur" flaps and front are plain rounded rectangles. I would like their material to show: felt with a creased crown on the fedora, a woven pattern on the flat cap and its peak, rows of stitching on the bucket hat's brim, and visible fur on the winter hat. The same arguments must still give the same pixels, brim heights must not move, and the baseball cap and beanie should stay as they are.

Every part of these four hats except the fedora's band goes through shadeCrown, which finishes by drawing a line 1.4 px wide around the shape in a dark version of its colour. For the flat cap that is the whole treatment: the cap and the peak are each handed to shadeCrown once and nothing follows. The result is a shaded silhouette with a clean edge, and nothing in it tells cloth from felt or fur.

The winter hat shows the problem most clearly. Each flap is a rounded rectangle 30 px wide and 110 px high, and the front is a similar rectangle. Both get QColor(150, 120, 90) and the same dark outline as any cloth part. Brown is the only hint of fur, while a crisp border is exactly what fur does not have.

I could add the missing detail inside shadeCrown, since all the parts except the band already pass through it. That would be wrong, because the function does not know what material it is shading, and the baseball cap and beanie probably depend on it as well. It would either change hats that should stay as they are or need a material argument at every call. Separate helpers called after the shading keep the choice with each shape.

Felt and fur can share one helper, since both are short fibres and differ mainly in length and strength. I call it nap. It scatters points over the bounding box, skips those outside the shape and draws a short line centred on each remaining point. Length and alpha are parameters: 3 px at alpha 45 gives a faint felt surface, and 9 px at alpha 150 gives visible hair.

Centring each fibre on its point matters for the outline. If a fibre started inside the shape and only ran downwards, it could never cross the upper edge. With the middle inside, the ends can pass the edge by about half the length vertically and a quarter of it horizontally. For fur that is about 4.5 px and 2.25 px, enough to roughen the dark border. For felt it is about 1.5 px at most, so the fedora keeps its silhouette.

Take a winter flap. Today it produces one shaded rectangle and one outline. With a fibre length of 9, nap divides the area of 3300 square pixels by 13.5 and makes 244 attempts, a few of which fall in the rounded corners and are skipped. On the left side the flap starts at x = 190 - 108 = 82, so its fibres can reach to just under x = 80, where the present outline ends at about 81.3.

The front piece is 192 by 30 px, so it gets 426 attempts. The order of painting stays as it is: the flaps and their fur come first, then the front is shaded over them and gets its own fibres. That way the front still looks as if it lies on top of the flaps. A small shadeFur helper holds the brown colour and the fibre settings, so the flaps and the front cannot drift apart.

The random values need care. The painters promise that the same arguments always give the same pixels, so the fibres have to come from the Rng that already exists in paintHat, not from any other source. The brim height must stay the first draw. If it does, brimY keeps its value for every seed and every shape, and only the draws after it are new. The comment that calls brimY the only seeded value becomes false, so it has to be rewritten.

There is a related trap inside nap. C++ does not fix the order in which function arguments are evaluated, so two rng.range calls inside one QPointF constructor could swap x and y between compilers. I give each draw its own named constant, which fixes the sequence. All five values are drawn before the containment test, so each attempt uses the same number of draws whether or not its point lands inside.

The flat cap needs a regular pattern, so random fibres are the wrong tool. The weave helper draws two sets of diagonals, dark ones rising and light ones falling, one of each every 7 px. It clips them to the shape so that they stop at the edge. The loop starts one box height to the left of the box, because a diagonal that starts at the left edge would leave the corners on that side bare. The peak gets its own pass in its darker colour, after it has been painted over the cap.

On the fedora, the order has to respect what covers what. The brim is shaded before the crown so that the crown hides its middle, so the brim's fibres must also come before the crown. The crown then gets a centre crease and two side dents through softStroke, clipped to the crown, followed by its own fibres. The band comes last and stays clean. For the brim's ellipse, whose box is 300 by 32 px, a length of 3 gives 2133 attempts, which is modest work for a tool that paints library images.

The bucket hat's stitching follows the brim's own shape. The lower edge is a quad with ends at kCx ± 124 and brimY + 16 and its control at brimY + 30. The upper edge is straight at brimY - 10, between kCx ± 90. I interpolate between the two at 0.4, 0.6 and 0.8. With brimY = 112, the first row has a half-width of 103.6, its ends are at image y 122.4 and its middle sags to 125.2. The rows are drawn before the crown, so the crown covers anything that meets it. Their Pen sits in its own block because two painters must not be active on the same image.

Two limits are worth accepting. On very dark cloth the fibres and diagonals will be subtle, because shading a near-black colour moves it only slightly; I prefer that to a fixed light colour that would look like dust. The lightest factor stays at 1.25 so that pale cloth is not pushed to white. Also, the hat image is 200 px high and the flaps already run to about y = 212 with brimY = 112, so fibres below the last row are simply cut off with the flap.

A test should paint each of the four shapes twice with the same Look and require identical images, then change only the seed and require a difference for the fedora and the winter hat. The cap and beanie should be compared with images made before the change, and they should match exactly. For the bucket hat it is enough to check that brim pixels along a stitching row vary in tone where today they form a smooth gradient. The four changed shapes will differ from any stored reference image, which is the intended effect, so such references have to be regenerated.

@@ -46,6 +46,53 @@
     pen.p.drawPath(c);
 }
 
+// Short fibres for felt and fur, about one for every 1.5 * length square pixels. A fibre's middle
+// lies inside the shape, so its ends can pass the edge by about half the length above and below
+// and a quarter of it at the sides, which roughens the hard outline.
+void nap(QImage& img, Rng& rng, const QPainterPath& shape, const QColor& colour, double length,
+         int alpha) {
+    const QRectF box = shape.boundingRect();
+    const int fibres = int(box.width() * box.height() / (1.5 * length));
+    Pen pen(img);
+    for (int i = 0; i < fibres; ++i) {
+        // One named value per draw: the order of draws inside a call's arguments is not fixed.
+        const double x = rng.range(box.left(), box.right());
+        const double y = rng.range(box.top(), box.bottom());
+        const double dx = rng.range(-0.25, 0.25) * length;
+        const double dy = rng.range(0.25, 0.5) * length;
+        const double tone = rng.range(0.6, 1.25);
+        if (!shape.contains(QPointF(x, y)))
+            continue;
+        pen.p.setPen(QPen(withAlpha(shade(colour, tone), alpha), 1));
+        pen.p.drawLine(QPointF(x - dx, y - dy), QPointF(x + dx, y + dy));
+    }
+}
+
+// A diagonal check for woven cloth: dark lines rising to the right and light ones falling, one of
+// each every 7 px, clipped to the shape.
+void weave(QImage& img, const QPainterPath& shape, const QColor& colour) {
+    const QRectF box = shape.boundingRect();
+    const double h = box.height();
+    const QPen dark(withAlpha(shade(colour, 0.6), 110), 1.2);
+    const QPen light(withAlpha(shade(colour, 1.25), 110), 1.2);
+    Pen pen(img);
+    pen.p.setClipPath(shape);
+    // The first diagonals start one height left of the box, so its left corners are covered too.
+    for (double x = box.left() - h; x < box.right(); x += 7) {
+        pen.p.setPen(dark);
+        pen.p.drawLine(QPointF(x, box.bottom()), QPointF(x + h, box.top()));
+        pen.p.setPen(light);
+        pen.p.drawLine(QPointF(x, box.top()), QPointF(x + h, box.bottom()));
+    }
+}
+
+// A shaded shape covered with long, strong fibres.
+void shadeFur(QImage& img, Rng& rng, const QPainterPath& shape) {
+    const QColor fur(150, 120, 90);
+    shadeCrown(img, shape, fur);
+    nap(img, rng, shape, fur, 9, 150);
+}
+
 } // namespace
 
 QImage paintHat(const Look& look) {
@@ -59,7 +106,8 @@
     // winter hat. The colour index gains 3 each round, so variant 1 takes colour 1 and variant 8,
     // the same cap, takes colour 4.
     const int kind = (look.variant - 1) % 7;
-    // This is the only seeded value, so a given seed always gives the same brim height.
+    // The brim height is the first value drawn from the seed, so a given seed always gives the
+    // same brim height, whatever the shape. The fibres of felt and fur take the draws after it.
     const double brimY = 112 + rng.range(-3, 3);
     switch (kind) {
     case 0:
@@ -103,7 +151,19 @@
         // The brim is painted before the crown so the crown covers its middle.
         brim.addEllipse(QPointF(kCx, brimY - 4 + kDy), 150, 16);
         shadeCrown(img, brim, shade(colour, 0.9));
-        shadeCrown(img, c, colour);
+        nap(img, rng, brim, shade(colour, 0.9), 3, 45);
+        shadeCrown(img, c, colour);
+        // The crease down from the apex and a pinched dent on either side of it. They end above
+        // the band.
+        QPainterPath dents;
+        dents.moveTo(kCx, 22 + kDy);
+        dents.quadTo(kCx + 4, 38 + kDy, kCx, 54 + kDy);
+        for (int s : {-1, 1}) {
+            dents.moveTo(kCx + s * 22, 34 + kDy);
+            dents.quadTo(kCx + s * 34, 48 + kDy, kCx + s * 30, 68 + kDy);
+        }
+        softStroke(img, dents, withAlpha(shade(colour, 0.4), 130), 7, 4, c);
+        nap(img, rng, c, colour, 3, 45);
         QPainterPath band;
         band.addRect(QRectF(kCx - 80, brimY - 26 + kDy, 160, 12));
         Pen pen(img);
@@ -119,9 +179,11 @@
         c.cubicTo(kCx - 106, 40 + kDy, kCx + 80, 24 + kDy, kCx + 100, brimY + kDy);
         c.closeSubpath();
         shadeCrown(img, c, colour);
+        weave(img, c, colour);
         QPainterPath peak;
         peak.addEllipse(QPointF(kCx, brimY + 2 + kDy), 92, 10);
         shadeCrown(img, peak, shade(colour, 0.85));
+        weave(img, peak, shade(colour, 0.85));
         break;
     }
     case 4: { // bucket hat
@@ -135,6 +197,23 @@
         // closed.
         brim.quadTo(kCx, brimY + 30 + kDy, kCx - 124, brimY + 16 + kDy);
         shadeCrown(img, brim, shade(colour, 0.9));
+        {
+            // Rows of stitching, each a blend of the brim's straight upper edge (t = 0) and its
+            // sagging lower edge (t = 1). The crown is painted after them and covers what it meets.
+            Pen pen(img);
+            QPen thread(withAlpha(shade(colour, 0.55), 170), 1.2);
+            thread.setCapStyle(Qt::FlatCap);
+            thread.setDashPattern({4.0, 2.5});
+            pen.p.setPen(thread);
+            for (double t : {0.4, 0.6, 0.8}) {
+                const double halfWidth = 90 + 34 * t;
+                const double endY = brimY - 10 + 26 * t + kDy;
+                QPainterPath row;
+                row.moveTo(kCx - halfWidth, endY);
+                row.quadTo(kCx, endY + 14 * t, kCx + halfWidth, endY);
+                pen.p.drawPath(row);
+            }
+        }
         shadeCrown(img, c, colour);
         break;
     }
@@ -147,11 +226,11 @@
             // hang 90 px below the brim.
             flap.addRoundedRect(QRectF(s < 0 ? kCx - 108 : kCx + 78, brimY - 20 + kDy, 30, 110), 12,
                                 12);
-            shadeCrown(img, flap, QColor(150, 120, 90));
+            shadeFur(img, rng, flap);
         }
         QPainterPath front;
         front.addRoundedRect(QRectF(kCx - 96, brimY - 30 + kDy, 192, 30), 10, 10);
-        shadeCrown(img, front, QColor(150, 120, 90));
+        shadeFur(img, rng, front);
         break;
     }
     }
